The two stored objects, asset states and tree roots, share a frame: a header first, enclosure lines in between, and the properties at the end. Today WriteAssetState and WriteTreeRoot each spell out the header and the properties ending, and ReadAssetState and ReadTreeRoot each repeat the handling of enclosure lines and properties. A change to one copy can easily miss the other, and then the two formats drift apart. Each of these shared steps should be stated once for both kinds. The bytes written, the values read and the errors thrown must stay exactly as they are.

WriteAssetState and WriteTreeRoot both build a string from a header constant, add a newline, append their own lines, then append "properties\n" and the properties text. Only the header, the middle lines and the source of the properties differ. The five statements around the middle are the same in both functions, so the rule that the properties come last after a marker line is written down twice.

The readers have the same problem in the other direction. ReadAssetState and ReadTreeRoot both assign the result of ReadLines to the properties member, and both begin their callback by testing for "enclosure", pushing the result of ReadEnclosure and returning early. AssetState and TreeRoot both have members named properties and enclosures, so nothing in that code depends on which of the two is being read.

This matters more here than in ordinary code, because the text is more than a display form. The repository stores it and reads it back, the tree merge hashes the output of WriteAssetState, and the session code compares two WriteTreeRoot results to see whether a tree has changed. A frame that is altered for one kind and forgotten for the other would be a quiet format error, so I want one place for each shared step.

For writing, I add a template WriteLines that takes the header, the properties and a callback. It writes the header and its newline, lets the callback append to the string, and then writes the marker and the properties. I choose the callback form because ReadLines already works that way: it takes a header and a callable and gives back the properties. A pair of begin and finish helpers would also remove the repetition, but a writer could then call one and forget the other, whereas a single function cannot leave the frame half written.

I leave the call to AppendEnclosures inside each callback. In an asset the enclosures stand between the locator line and the rendition lines, while in a tree root they follow the assets line and come last before the properties. If WriteLines appended them itself, after the callback, asset enclosures would land behind the renditions. That would change the bytes of every asset that has both, and with them the hash that the merge computes. Reading has no such constraint, since an enclosure line there is recognised by its first field.

For reading, I add a template ReadObject on top of ReadLines. It fills properties and enclosures on whichever object it is given and passes the fields of every other line to the callback. I pass the object by reference as the first argument, as AppendLine does with its string, so that the rest of both callbacks can keep assigning to state and root as they do now. A common base struct for the two types would be another route, but it would change the declarations that other code builds on, and a template needs only the two member names that already match.

The enclosure test has to stay ahead of the field count checks. In ReadTreeRoot the code after it calls Expect(inFields, 3), and an enclosure line has six fields, so it would be rejected as damaged if it ever got that far. ReadObject makes the test before it calls the callback, so the order holds. The comment there about three-field lines that are not enclosures also remains true, because the callback still never receives an enclosure line.

As a writing example, take an AssetState with id "a1", empty parent and locator, no enclosures or renditions, and properties {"name":"x"}. The present code yields the asset header, then the lines "id\ta1", "parent\t" and "locator\t", then "properties", and finally {"name":"x"} without a newline after it. Under the new code WriteLines writes the header, the callback appends the same three lines, and WriteLines adds the same ending, so the result is identical byte for byte.

As a reading example, take the line "enclosure\te1\tc1\t5\ttext/plain\tnote.txt" in a tree root. Today the callback of ReadTreeRoot pushes an enclosure with id "e1", name "note.txt", type "text/plain", content "c1" and size 5, and returns. With ReadObject the same ReadEnclosure call produces the same value and the callback is not run. A line "assets\tr1\t3" goes to the callback as before and sets assets to "r1" and assetCount to 3.

Callers see no difference, since the four public functions keep their signatures and the exceptions still come from the same helpers. The existing tests already read an asset back and expect std::runtime_error for text that is cut short and for text handed to the wrong reader. The most useful thing to pin down besides that is an asset with both an enclosure and a rendition, compared against its literal text, because the order of those two groups is what a later attempt to share more of the writing would most easily break. A tree root with one enclosure, written, read and written again, would cover the other kind.

@@ -35,6 +35,18 @@
 void AppendEnclosures(std::string& ioText, std::vector<EnclosureState> const& inEnclosures) {
     for (auto const& e : inEnclosures)
         AppendLine(ioText, {"enclosure", e.id, e.content, std::to_string(e.size), e.type, e.name});
+}
+
+// The counterpart of ReadLines: the header, the lines that the writer appends, and the properties at the
+// end. The writer also places the enclosures, because their position among its lines is part of the format.
+template <class Writer>
+std::string WriteLines(std::string_view inHeader, std::string_view inProperties, Writer const& inWriter) {
+    std::string text(inHeader);
+    text += '\n';
+    inWriter(text);
+    text += "properties\n";
+    text += inProperties;
+    return text;
 }
 
 // Unlike a lenient parse, the whole field must be digits: "12x" and an empty field both throw.
@@ -86,43 +98,46 @@
             std::string(inFields[2]), NumberIn(inFields[3])};
 }
 
+// Fills in what both kinds of object have, the enclosures and the properties, and hands the fields of
+// each other line to the reader.
+template <class Object, class Reader>
+void ReadObject(Object& ioObject, std::string_view inText, std::string_view inHeader,
+                Reader const& inReader) {
+    ioObject.properties = ReadLines(inText, inHeader, [&](Fields const& inFields) {
+        if (inFields[0] == "enclosure")
+            ioObject.enclosures.push_back(ReadEnclosure(inFields));
+        else
+            inReader(inFields);
+    });
+}
+
 }  // namespace
 
 // Lines follow a fixed order, and enclosures and renditions keep their vector order, so an equal
 // state gives equal bytes. The properties are appended exactly as given; SetAssetProperties
 // provides them as JSON text.
 std::string WriteAssetState(AssetState const& inState) {
-    std::string text(kAssetHeader);
-    text += '\n';
-    AppendLine(text, {"id", inState.id});
-    AppendLine(text, {"parent", inState.parent});
-    AppendLine(text, {"locator", inState.locator});
-    AppendEnclosures(text, inState.enclosures);
-    for (auto const& r : inState.renditions)
-        AppendLine(text, {"rendition", r.id, r.content, std::to_string(r.size), r.type});
-    text += "properties\n";
-    text += inState.properties;
-    return text;
+    return WriteLines(kAssetHeader, inState.properties, [&](std::string& ioText) {
+        AppendLine(ioText, {"id", inState.id});
+        AppendLine(ioText, {"parent", inState.parent});
+        AppendLine(ioText, {"locator", inState.locator});
+        AppendEnclosures(ioText, inState.enclosures);
+        for (auto const& r : inState.renditions)
+            AppendLine(ioText, {"rendition", r.id, r.content, std::to_string(r.size), r.type});
+    });
 }
 
 std::string WriteTreeRoot(TreeRoot const& inRoot) {
-    std::string text(kTreeHeader);
-    text += '\n';
-    AppendLine(text, {"assets", inRoot.assets, std::to_string(inRoot.assetCount)});
-    AppendEnclosures(text, inRoot.enclosures);
-    text += "properties\n";
-    text += inRoot.properties;
-    return text;
+    return WriteLines(kTreeHeader, inRoot.properties, [&](std::string& ioText) {
+        AppendLine(ioText, {"assets", inRoot.assets, std::to_string(inRoot.assetCount)});
+        AppendEnclosures(ioText, inRoot.enclosures);
+    });
 }
 
 AssetState ReadAssetState(std::string_view inText) {
     AssetState state;
-    state.properties = ReadLines(inText, kAssetHeader, [&](Fields const& inFields) {
+    ReadObject(state, inText, kAssetHeader, [&](Fields const& inFields) {
         std::string_view const kind = inFields[0];
-        if (kind == "enclosure") {
-            state.enclosures.push_back(ReadEnclosure(inFields));
-            return;
-        }
         if (kind == "rendition") {
             Expect(inFields, 5);
             // A rendition line holds rendition, id, content, size and type; they are read into id,
@@ -146,11 +161,7 @@
 
 TreeRoot ReadTreeRoot(std::string_view inText) {
     TreeRoot root;
-    root.properties = ReadLines(inText, kTreeHeader, [&](Fields const& inFields) {
-        if (inFields[0] == "enclosure") {
-            root.enclosures.push_back(ReadEnclosure(inFields));
-            return;
-        }
+    ReadObject(root, inText, kTreeHeader, [&](Fields const& inFields) {
         // Any three-field line that is not an enclosure is taken as the assets line, whatever its
         // first field says.
         Expect(inFields, 3);
